OBJ files may break a long statement across lines by ending a line with a backslash, and exporters do this for faces with many corners. Today a position or texture coordinate line broken this way is refused, because the backslash is taken for a number, and a broken face loses the corners on its later lines. Please read `v`, `vt` and `f` statements continued this way as one statement, with Unix or Windows line ends. A bad number on a continuation line should still be refused with its own line number. Comments and names that end in a backslash must read as they do now.

`numbersReadable` cuts the text at each `\n` and looks at every line on its own. A line that starts with `v` or `vt` and a space or tab has each of its tokens passed to `std::from_chars`, and each token must parse in full as a finite float. Nothing here knows that a backslash at the end of a line means the statement goes on, so the backslash is just one more token, and it fails.

Take a file whose first line is `v 1 2 \` and whose second line is `3`. At present the tokens 1 and 2 pass, then `\` gives an error from `std::from_chars`, and the model is refused with "line 1" and `\` as the detail. The position is perfectly good, so the message sends the user looking for a broken number that does not exist. With continuation understood, the same two lines give the position 1, 2, 3.

Faces go wrong in a different place. `numbersReadable` skips `f` lines, and `readObj` hands the text to tinyobjloader exactly as it arrives. That parser works line by line, so for `f 1 2 3 \` followed by `4 5` it probably reads the backslash as index 0, which ends in a refusal. If the backslash touches the last index, as in `f 1 2 3\`, it probably reads 3 and ignores the next line, which is worse, because corners vanish without a word.

The parser belongs to a library, so the remedy has to be in the text it receives. I want a function, `joinContinued`, that returns a copy of the text in which the backslash and the line end after it are spaces. The parser then sees `f 1 2 3   4 5` and reports five corners in a single call. The stream is already built from a fresh `std::string` of the whole text, so building it from the joined copy costs one extra walk over the lines and no additional copy.

The simplest arrangement would be to join first and run `numbersReadable` on the result. I decide against it because the refusal quotes a line number, and joining makes every later number too small. The check therefore keeps reading the original text and remembers in `carriedOn` whether the previous line was checked and continues. If line 7 is `v 0 1 \` and line 8 is `nan`, the refusal names line 8 and `nan`, which is where the user has to look.

A continuation line has no keyword, and that matters for where the token loop starts. Today it begins at the first space or tab, which steps over `v` or `vt`. On a continuation line holding `3 4`, the same start would skip the 3 unchecked. So the loop starts at column 0 when `carriedOn` is set, and after the keyword otherwise. The backslash itself is cut from the line before the tokens are read, which also makes `2\` parse as 2.

Not every line ending in a backslash should be joined. A comment may end in a directory path such as `# C:\models\`, and a material, object or group name may end in a backslash too. Joining those would swallow the following statement, and files that read well today would lose a vertex or a face. I restrict joining to statements whose keyword is `v`, `vt` or `f`, which are the ones that supply the geometry. The lines that follow such a statement count as part of it for as long as each ends in a backslash.

Windows line ends need care. The importer passes the raw bytes of the file as a `std::string_view`, so a line cut at `\n` can still end in `\r`, with the backslash just before it. `isContinued` ignores one trailing `\r` before it looks for the backslash. `joinContinued` must also overwrite everything from the backslash through the `\n`, including the `\r`, because the parser probably treats a lone `\r` as a line end as well.

I treat the break as a separator, so `f 1 2 3\` followed by `4` gives the indices 3 and 4 and not 34. Both halves agree on this, since the check reads tokens line by line and the joined text has spaces at the break. A backslash followed by a space or by more text is not a continuation. On a checked line such a token is still refused, as it is today.

At the very end of the file there may be a backslash with no newline after it. The end of the overwritten range is therefore clamped to the size of the text, and only the backslash becomes a space. The statement then simply ends there, so a final `v 1 2 3 \` is accepted with its three numbers. The fuzzer also calls `readObj`, so I want this bound to hold for arbitrary bytes, including a text that consists of a single backslash.

A stray backslash before an unrelated statement must not quietly merge the two. For `v 1 2 3 \` followed by `v 4 5 6`, the second line is checked from column 0, its `v` is no number, and the model is refused with line 2. The joining function skips indentation before it looks at the keyword, because the parser probably accepts indented statements. The number check keeps its present rule that the keyword stands in the first column, since widening it would change which files are refused for a reason unrelated to continuation.

Tests should pin down a position, a texture coordinate and a face that are each split over two lines, plus a face split over three. The split face should give the same triangles as its unsplit form, and the same input with `\r\n` should give the same model. A bad number on a continuation line should be refused with that line's number, and one further down the file should keep its own number too. Finally, a comment and a `usemtl` name that end in a backslash should leave the statement after them intact, and a file that ends in a backslash should load.

@@ -1,6 +1,8 @@
 /*
  * Reads OBJ text into a Model through tinyobjloader's callbacks. Numbers on v and vt lines are
- * checked first. The callbacks then fill a Reading with positions, texture coordinates, raw faces,
+ * checked first. Then v, vt and f statements that a backslash carries over a line end are joined
+ * into one line each, since the parser reads line by line.
+ * The callbacks then fill a Reading with positions, texture coordinates, raw faces,
  * material names and one mesh per object, or per group while no object has been seen. Afterwards
  * each face's indices are resolved, polygons are fanned into triangles, and each mesh gets one
  * root node with no transform.
@@ -129,25 +131,76 @@
     return std::nullopt;
 }
 
+// Whether a line, given without its '\n', ends in a backslash and so goes on with the next one.
+// The '\r' of a CRLF line end may stand after the backslash.
+bool isContinued(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.ends_with('\\');
+}
+
+// The first word of a line, its indentation skipped; empty for a blank line.
+std::string_view keywordOf(std::string_view line)
+{
+    const std::size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+    return line.substr(at, end - at);
+}
+
+// The text with each continued v, vt and f statement on one line. Example: "f 1 2 \", "3 4" on
+// two lines becomes "f 1 2   3 4". Other lines keep their backslash: a comment or a material name
+// may end in one, and joining it would swallow the statement that follows.
+std::string joinContinued(std::string_view text)
+{
+    std::string joined(text);
+    bool carriedOn = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view keyword = keywordOf(line);
+        // Within a continued statement only the backslash counts, whatever the line starts with.
+        carriedOn = isContinued(line) &&
+                    (carriedOn || keyword == "v" || keyword == "vt" || keyword == "f");
+        if (carriedOn) {
+            // The backslash and the line end become spaces, so numbers on either side stay
+            // apart. On the last line there may be no '\n' to replace.
+            const std::size_t from = start + line.rfind('\\');
+            const std::size_t count = std::min(end + 1, text.size()) - from;
+            joined.replace(from, count, count, ' ');
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // The reader takes a number it cannot read as 0: positions and texture coordinates are
 // checked here first, so "nan" or "1e99" is refused with its line rather than moved to 0.
 bool numbersReadable(std::string_view text, std::string& refusal)
 {
     std::size_t lineNumber = 0;
+    // Whether the line before was checked and goes on with this one.
+    bool carriedOn = false;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         // When there is no newline, end is clamped to the size, so start passes the end and the
         // last line is read whether or not it ends in a newline.
         start = end + 1;
         ++lineNumber;
-        // Only position and texture-coordinate lines are checked. Every token after the keyword,
-        // an optional weight included, must parse in full as a finite float: from_chars refuses
-        // "1e99" as out of range, "nan" parses but is not finite, and "1x" stops early.
-        if (!line.starts_with("v ") && !line.starts_with("vt ") && !line.starts_with("v\t") &&
-            !line.starts_with("vt\t"))
+        // Only position and texture-coordinate lines are checked, and the lines that continue
+        // them. Every token after the keyword, an optional weight included, must parse in full as
+        // a finite float: from_chars refuses "1e99" as out of range, "nan" parses but is not
+        // finite, and "1x" stops early.
+        if (!carriedOn && !line.starts_with("v ") && !line.starts_with("vt ") &&
+            !line.starts_with("v\t") && !line.starts_with("vt\t"))
             continue;
-        for (std::size_t at = line.find_first_of(" \t"); at < line.size();) {
+        // A continuation line has no keyword to skip: its numbers start at the first column.
+        const std::size_t first = carriedOn ? 0 : line.find_first_of(" \t");
+        carriedOn = isContinued(line);
+        if (carriedOn)
+            line = line.substr(0, line.rfind('\\'));
+        for (std::size_t at = first; at < line.size();) {
             // '\r' is skipped like a space, so files with CRLF line ends pass.
             at = line.find_first_not_of(" \t\r", at);
             if (at >= line.size())
@@ -184,7 +237,9 @@
     callbacks.usemtl_cb = onMaterial;
     callbacks.object_cb = onObject;
     callbacks.group_cb = onGroup;
-    std::istringstream in{std::string(text)};
+    // Joined only now: the check above reads the text as it came, so that a refusal names the
+    // line of the file.
+    std::istringstream in{joinContinued(text)};
     std::string warning, error;
     tinyobj::LoadObjWithCallback(in, callbacks, &r, nullptr, &warning, &error);
 
